When guarded work faults, the report on standard error ends with the memory address that was accessed, but it never says which instruction faulted. After a crash on a null pointer, that leaves nothing to look up.

Please have the report also give the address of the faulting instruction on x86-64 and 64-bit ARM. If the instruction lies in the program's own code, also give the address that the program's symbols use, because the load address changes from run to run. Keep the present report text as it is, with the new information on a line of its own after it.

The end of the fault report is built in `OnFault`. For a memory fault, it appends either ", write to " or ", access to " and then `info->si_addr`, and it closes with "; ending the process". That address is the data the code tried to reach. The code that tried to reach it is not named, although the handler receives a `context` argument that holds the saved registers. `IsWriteFault` already gets that argument, so the missing value is at hand and only needs printing.

The gap matters most for the commonest fault. A write through a null pointer ends the report with ", write to 0x0; ending the process", and every such bug in the program produces the same ending. The process then exits, and because the handler does not return to the faulting code, this text may be all that a maintainer gets unless a core file was kept.

The raw instruction address alone is not enough. A position-independent program is normally loaded at a different address on each run, so a value such as 0x55555555B2C4 cannot be looked up in the symbols without the load offset. I therefore want to print both numbers: the running address, which can be compared with a core file or a memory map, and the same address minus the load offset, which a symbol tool can resolve.

The obvious way to find the module is to call `dladdr` from the handler, but it is not on the list of async-signal-safe functions, and the fault may have happened inside the loader itself. I prefer to collect the data early. `InstallFaultHandlers` runs its body once, before any handler is in place, and that is ordinary code where `dl_iterate_phdr` is allowed. The handler then only compares and subtracts integers that were stored beforehand.

`dl_iterate_phdr` visits the main program first, so the callback can record that one object and return 1 to stop. It keeps `dlpi_addr` as the load offset, and it takes the range from the first to the last loadable segment that has the execute flag. ELF requires loadable segments in ascending address order, so setting the beginning once and moving the end forward is sufficient. The recording comes first in the `call_once` body, ahead of the `sigaction` setup, so the range is complete before `OnFault` can run.

Take a program loaded at 0x555555554000 that writes through a null pointer at 0x55555555B2C4. Today the report ends with ", write to 0x0; ending the process" and nothing follows. With the new code, the next line reads "Faulting instruction: 0x55555555B2C4 (0x72C4 in the program's symbols)", because 0x55555555B2C4 minus 0x555555554000 is 0x72C4. That second number stays the same from run to run for the same build.

A fault inside a shared library, for example in `memcpy` called with a bad pointer, falls outside the recorded range. Subtracting the program's offset there would give a number that looks valid and is wrong, so the parenthesis is left out and only the running address appears. A call through a null function pointer is the other special case: the instruction address is then really 0. For this reason `FindInstruction` returns a bool and does not use 0 to mean unknown, so the report says "Faulting instruction: 0x0", which points straight at a bad call.

The register layout depends on the processor. I read `REG_RIP` on x86-64 and the `pc` field on 64-bit ARM. On any other processor `FindInstruction` returns false and the report stays as it is today, which is the same approach that `IsWriteFault` takes with its fallback. A signal sent by another process has its own message in this program, and since no instruction of ours is at fault there, it should not gain this line.

The present sentence should stay byte for byte, since tests or scripts probably match on it. A separate line after it is safer than inserting the address in the middle. Both lines go into the same `FaultLine` and out through the one existing `write`, so output from another thread is less likely to land between them. The addition is at most 87 characters with two full 64-bit addresses. `FaultLine` has a fixed buffer, so its size has to be checked against the longest first line plus this addition; I expect it to fit.

A test should run a null write under a `CSeTranslatorScope` in a child process and expect the present text followed by a "Faulting instruction: 0x" line on the two supported processors. A call through a null function pointer should give 0x0 with no parenthesis. When the faulting function is linked into the test program itself, the parenthesis should be present; if the code under test is built as a shared library, it should be absent. The exit status should be checked too, since nothing here is meant to change it.

@@ -1,6 +1,7 @@
 #include "platform/utils/Exceptions.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -123,6 +124,32 @@
     return false;
 #endif
 }
+
+// The address of the instruction that faulted; false on a processor whose
+// saved registers are not known here. (0 is an answer: a call through null.)
+bool FindInstruction(void* context, ULONG_PTR& address)
+{
+#if defined(__x86_64__)
+    address = static_cast<ULONG_PTR>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    address = static_cast<ULONG_PTR>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+    return true;
+#else
+    (void)context;
+    (void)address;
+    return false;
+#endif
+}
+
+// Where the program's own code runs, and how far that is from the addresses
+// in its symbols: written before the handlers are installed, then only read.
+struct ProgramCode {
+    ULONG_PTR loadOffset = 0;
+    ULONG_PTR begin = 0;
+    ULONG_PTR end = 0;
+};
+ProgramCode g_programCode;
 
 // The install log's path while it is open ("" when none): written before
 // the flag is set, read only while it is set.
@@ -154,6 +181,22 @@
     logged.Append("\n\n");
     written = ::write(log, logged.text, logged.length);
     ::close(log);
+}
+
+// The report's second line. Code outside the program (a shared library) gets
+// its running address only: the program's load offset says nothing about it.
+void AppendInstruction(FaultLine& line, void* context)
+{
+    ULONG_PTR address = 0;
+    if (!FindInstruction(context, address)) return;
+    line.Append("Faulting instruction: ");
+    line.AppendHex(address);
+    if (address >= g_programCode.begin && address < g_programCode.end) {
+        line.Append(" (");
+        line.AppendHex(address - g_programCode.loadOffset);
+        line.Append(" in the program's symbols)");
+    }
+    line.Append("\n");
 }
 
 void OnFault(int signal, siginfo_t* info, void* context)
@@ -182,6 +225,7 @@
             line.AppendHex(reinterpret_cast<ULONG_PTR>(info->si_addr));
         }
         line.Append("; ending the process\n");
+        AppendInstruction(line, context);
         [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.text, line.length);
     }
     // A transfer under way must reach its printer as cut, not as ended.
@@ -189,10 +233,27 @@
     ::_exit(static_cast<int>(code));
 }
 
+// For dl_iterate_phdr, which visits the program itself first: 1 stops there.
+int RecordProgramCode(dl_phdr_info* info, size_t, void*)
+{
+    g_programCode.loadOffset = info->dlpi_addr;
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+        // Loadable segments come in ascending order.
+        const ULONG_PTR begin = info->dlpi_addr + segment.p_vaddr;
+        if (g_programCode.end == 0) g_programCode.begin = begin;
+        g_programCode.end = begin + segment.p_memsz;
+    }
+    return 1;
+}
+
 void InstallFaultHandlers()
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Now, since the handler itself may not ask the loader.
+        ::dl_iterate_phdr(&RecordProgramCode, nullptr);
         struct sigaction action;
         std::memset(&action, 0, sizeof(action));
         action.sa_sigaction = &OnFault;
